In the tray menu, the "Кандзи" item in the "Сверху" and "Снизу" submenus goes grey for a word that has no kanji, and nothing says why. It is also easy to give both labels the same kind, because neither submenu tells what the other label has. Please add hover hints to the kind items. A greyed item should give the reason, and an available item should say when the other label is already set to that kind. Other items need no hint. The hints must follow the current word, the stored settings and the user's own clicks. Choosing kinds must work as before.

The kind items sit in two submenus, `Cdthe1` ("Сверху") and `N5` ("Снизу"), with "Кандзи", "Кана" and "Перевод" in each. `showKinds` enables or disables the two kanji items from `hasKanji` and then checks one item per submenu from the stored values. None of this leaves any text that explains the state, so a user who opens "Сверху" on a word without kanji sees a grey "Кандзи" and has to guess the reason.

The second gap concerns the relation between the two submenus. Each submenu has its own action group, so each check mark speaks only for its own label. If the bottom label is set to "Перевод", the "Перевод" item in the top submenu looks like any other free choice, and picking it puts the same kind on both labels. That choice is legal and must stay legal, but the menu can mention the overlap on the item itself.

A tooltip on the item is the natural place for both messages. I could put the information into the item or submenu titles instead, but that changes visible texts and menu width every time the word changes. Disabling the kind that the other label has would forbid a setting that users can choose today. A tooltip leaves the texts, the enabled states and the signals alone.

`QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set. The property belongs to each `QMenu` separately and is off by default, and neither submenu sets it where it is created. I therefore have to turn it on for both `Cdthe1` and `N5`, or the hints would be stored on the actions and never appear.

For the content I want one small function, `kindHint`, that decides the text for one item, and another, `hintKinds`, that applies it to the three pairs of matching items. The order of the checks in `kindHint` matters. A disabled item gets "У этого слова нет записи кандзи." first, because an item that cannot be chosen needs its reason more than a remark about the other label. Only then does the function look at whether the matching item in the other submenu is checked. If neither applies, the hint is an empty string. Both functions can live in the unnamed namespace, because the item pointers are public members of `TTrayMenu`, so the class declaration does not change.

I prefer to read the check marks rather than the `top` and `bottom` arguments of `showKinds`. That function ignores a value that `isWordKind` rejects and leaves the old mark in place. Hints computed from the raw arguments would need the same rule a second time, and could disagree with the marks if the rule were forgotten. With `isChecked()` and `isEnabled()` as the source, the hints always describe what the menu displays. This also means that `hintKinds` must run last in `showKinds`, after both states are set.

Take `showKinds(1, 2, true)`. Under the present lines it checks "Кана" in the top submenu and "Перевод" in the bottom one, and no hint is set. Under the new lines the marks are the same, the top "Перевод" gets "Уже выбрано для нижней надписи." and the bottom "Кана" gets "Уже выбрано для верхней надписи.". The other four items have an empty hint. If `showKinds(7, 2, true)` follows, 7 is not a word kind, so the top mark stays on "Кана" and the bottom "Кана" rightly keeps its hint.

Now take `showKinds(0, 1, false)`, a word without kanji while the top label is set to kanji. Today both "Кандзи" items go grey without a word, and the top one keeps its check mark. With the change both carry the reason about the missing kanji, even though the top one is also the other label's choice as seen from the bottom submenu. The top "Кана" says that the bottom label has it. When a word with kanji comes next with the same settings, the bottom "Кандзи" switches to the remark about the top label and the top "Кандзи" loses its hint.

A click is the other way the marks change. `QAction` moves the check mark before it emits `triggered`, so at that moment the hints in the opposite submenu are out of date. The main window passes the stored kinds to `showKinds` when it handles a card, and probably does so after a choice too, but the menu should not depend on that. I refresh the hints in the `triggered` handler, just before `kindChosen` is emitted. The signal still goes out once per click with the same `onTop` and `kind`, and a receiver that calls `showKinds` simply recomputes the hints. Setting a tooltip does not trigger an action, so there is no loop.

The description at the top of the source says that `showKinds` and `showOrder` only set check marks. For `showKinds` that is already loose, since it enables the kanji items as well, and with hints it becomes plainly wrong. I will reword it to separate the two functions.

A test should check the two calls above, the switch from a word without kanji to one with it, and a `trigger()` on an item with nobody connected to `kindChosen`. It should also check that `toolTipsVisible()` is true on both submenus. One detail can mislead: `QAction::toolTip()` falls back to the item's text when no tooltip is set, so an item without a hint returns "Кана" rather than an empty string. The menu itself shows nothing for such an item, because `QMenu` looks at the stored tooltip and not at the fallback.

@@ -2,8 +2,9 @@
  * Builds the notification-area menu and turns its items into signals. The constructor lays out the
  * pause item, the two kind submenus, the three order items and the rest, and puts each set of
  * choices in its own action group. It wires each kind item to kindChosen and each order item to
- * orderChosen with a fixed number. showKinds and showOrder only set check marks from stored
- * values.
+ * orderChosen with a fixed number. showOrder only sets a check mark from the stored value.
+ * showKinds sets check marks too, enables the kanji items for a word that has kanji, and renews
+ * the hints of the kind items. The hints are also renewed when the user chooses a kind.
  */
 #include "app/traymenu.h"
 
@@ -24,6 +25,34 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// The hint of one kind item. twin is the item of the same kind in the other submenu, and taken is
+// the text for the case that the other label is set to this kind. An empty result means no hint:
+// the menu shows no tooltip for such an item.
+QString kindHint(const QAction* item, const QAction* twin, const QString& taken) {
+    // Only the kanji items are ever disabled, and only for a word without a kanji writing. The
+    // reason goes first: for an item that cannot be chosen the other label does not matter.
+    if (!item->isEnabled())
+        return QStringLiteral("У этого слова нет записи кандзи.");
+    if (twin->isChecked())
+        return taken;
+    return QString();
+}
+
+// Renews the hints of all kind items. They are derived from the items' own enabled states and
+// check marks, so they always agree with what the menu displays.
+void hintKinds(const TTrayMenu& menu) {
+    const QString takenByBottom = QStringLiteral("Уже выбрано для нижней надписи.");
+    const QString takenByTop = QStringLiteral("Уже выбрано для верхней надписи.");
+    // The top item and the bottom item of each kind.
+    const std::pair<QAction*, QAction*> twins[] = {{menu.TNKanji, menu.BNKanji},
+                                                   {menu.TNKana, menu.BNKana},
+                                                   {menu.TNTrans, menu.BNTrans}};
+    for (const auto& twin : twins) {
+        twin.first->setToolTip(kindHint(twin.first, twin.second, takenByBottom));
+        twin.second->setToolTip(kindHint(twin.second, twin.first, takenByTop));
+    }
+}
+
 } // namespace
 
 TTrayMenu::TTrayMenu(QWidget* parent) : QMenu(parent) {
@@ -34,12 +63,16 @@
     addNamedSeparator(this, "N4");
     Cdthe1 = addMenu(QStringLiteral("Сверху"));
     Cdthe1->setObjectName(QStringLiteral("Cdthe1"));
+    // Each menu has its own tooltip setting, off by default, so both submenus need it for the
+    // hints of their kind items.
+    Cdthe1->setToolTipsVisible(true);
     auto* topGroup = new QActionGroup(this);
     TNKanji = addRadio(Cdthe1, topGroup, "TNKanji", QStringLiteral("Кандзи"));
     TNKana = addRadio(Cdthe1, topGroup, "TNKana", QStringLiteral("Кана"));
     TNTrans = addRadio(Cdthe1, topGroup, "TNTrans", QStringLiteral("Перевод"));
     N5 = addMenu(QStringLiteral("Снизу"));
     N5->setObjectName(QStringLiteral("N5"));
+    N5->setToolTipsVisible(true);
     auto* bottomGroup = new QActionGroup(this);
     BNKanji = addRadio(N5, bottomGroup, "BNKanji", QStringLiteral("Кандзи"));
     BNKana = addRadio(N5, bottomGroup, "BNKana", QStringLiteral("Кана"));
@@ -72,8 +105,12 @@
             {kanji, wkKanji}, {kana, wkKana}, {trans, wkTranslation}};
         for (const auto& item : items) {
             const TWordKind kind = item.second;
-            connect(item.first, &QAction::triggered, this,
-                    [this, onTop, kind] { emit kindChosen(onTop, kind); });
+            connect(item.first, &QAction::triggered, this, [this, onTop, kind] {
+                // The click has already moved the check mark, so the hints in the other submenu
+                // are out of date until they are renewed.
+                hintKinds(*this);
+                emit kindChosen(onTop, kind);
+            });
         }
     };
     chooseKinds(true, TNKanji, TNKana, TNTrans);
@@ -87,6 +124,7 @@
 }
 
 void TTrayMenu::showKinds(quint8 top, quint8 bottom, bool hasKanji) {
+    // hintKinds, called at the end, gives the disabled items their reason.
     TNKanji->setEnabled(hasKanji);
     BNKanji->setEnabled(hasKanji);
     // Radio items: checking one clears the others of its group.
@@ -98,6 +136,8 @@
         topItems[top]->setChecked(true);
     if (isWordKind(bottom))
         bottomItems[bottom]->setChecked(true);
+    // Last, because the hints are read from the enabled states and the check marks set above.
+    hintKinds(*this);
 }
 
 void TTrayMenu::showOrder(quint8 style) {
